MeasureFormat and its set of files in the format benchmark state the same facts in more than one place. The full path of each file is stored twice, each reader is described by both an index and a flag that must agree, and bare 0s and 1s elsewhere rely on the same order. The two growth figures also repeat the same signed subtraction. A slip in any of these could compare the wrong readers without any complaint. State each of these facts once, and keep the measurements, the printed text and the order of the passes as they are.

FormatFileSet writes each file and pushes the resulting path into paths_ as a std::wstring. It then allocates a BSTR from that same string into names_. Path(i) serves the bare loop and Wide(i) serves TagFile, so two vectors of equal length hold the same characters and have to stay in step. Nothing about the measurement needs both of them.

In MeasureFormat, the reader lambda takes an index and a bool named bare. The index picks the row of sums and the bool picks the function that reads the file, yet the two always go together: 0 with true, 1 with false. The same 0 and 1 come back as readers[1].Run(round), as the arguments 1, 0 of PrintPairedRatio, and as sums[0][k] == sums[1][k]. A call such as reader(name, 1, true) compiles today. It would time the bare loop under the TagFile label, and the agreement check would then compare bare sums with bare sums and print yes.

For the paths I keep only the BSTR vector. A BSTR is a pointer to null-terminated wide characters, so it converts to the const wchar_t* that ReadBare is given now, while ReadThroughTagFile requires a BSTR. Keeping the std::wstring instead would mean allocating a BSTR for each read inside the timed loop, which would charge variant b for work it does not do today. The temporary string that WriteFile returns lives until the end of the full expression, and SysAllocString copies it before then, so no pointer is left dangling. UniqueBstr still frees each string when the set is destroyed.

For the readers I want one name that stands for the row of sums, the position in the list of variants and the choice of function. An unscoped enum with size_t as its underlying type does this, because its values convert implicitly where an array index or a size_t parameter is expected. A scoped enum would need a cast at every index. Passing a callable per file would also remove the flag, but through std::function it would add an indirect call for each file inside the timed loop. A comparison with kBare costs the same as testing the bool does now. The order of the readers initializer still has to match the enum, so the comment on the enum says that it gives the place in the list of variants.

An example shows that the slices do not move. With the full count of 10000 files and kSlices at 10, slice is 1000. In round 13 the present lambda computes 13 % 10 * 1000, reads files 3000 to 3999 and stores the result in sums[index][3], working out the remainder a second time for that last step. With the remainder held in part, part is 3, first is 3000, and the result goes to sums[which][3]. The TagFile reader still uses row 1 and the bare loop row 0.

The growth figures each cast two size_t counts to long long before subtracting, and that cast matters because a count can fall. If committed memory goes from 5000000 to 4995904 bytes, the present expression gives -4096, which %+lld prints with its sign. Growth(5000000, 4995904) performs the same casts and also gives -4096, whereas subtracting the size_t values directly would wrap around first. TakeResourceCounts could supply both counts in one call, but it also counts windows and executable memory, which this report does not use. I therefore keep the two direct calls, in their present order and at their present moments.

The process holds somewhat less memory without the second copy of the paths, but that does not touch the reported growth. The set is built before the first count and stays alive past the last one, so its size is in both counts and cancels out.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmark for both 32-bit and 64-bit, run it with and without --brief, and confirm that every format still prints its two variants in the same order, the b/a ratio, yes for the titles, and both growth figures. Timings vary between runs, so only the labels, the order and the agreement answer can be compared exactly.

@@ -39,19 +39,17 @@
         for (int i = 0; i < count; ++i) {
             const auto file = FilesOfEveryFormat(image, TitleOf(i))[format];
             if (i == 0) name_ = file.first;
-            paths_.push_back(folder_.WriteFile(L"f" + std::to_wstring(i), file.second));
-            names_.emplace_back(SysAllocString(paths_.back().c_str()));
+            paths_.emplace_back(SysAllocString(folder_.WriteFile(L"f" + std::to_wstring(i), file.second).c_str()));
         }
     }
     const char* Name() const { return name_; }
-    const wchar_t* Path(int i) const { return paths_[static_cast<size_t>(i)].c_str(); }
-    BSTR Wide(int i) const { return names_[static_cast<size_t>(i)].Get(); }
+    // A file's full path, a BSTR for TagFile and as good a wide string for Win32.
+    BSTR Path(int i) const { return paths_[static_cast<size_t>(i)].Get(); }
 
 private:
     ScratchFolder folder_;
     const char* name_ = "";
-    std::vector<std::wstring> paths_;
-    std::vector<UniqueBstr> names_;
+    std::vector<UniqueBstr> paths_;
 };
 
 // The title's characters: "Title " and digits, in single bytes or UTF-16LE.
@@ -88,40 +86,50 @@
     return sum;
 }
 
+// The readers compared, each by its place in the list of variants and its row of sums.
+enum Reader : size_t { kBare, kTagFile, kReaders };
+
+// How far a count has risen since before; negative where it has fallen.
+long long Growth(size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 void MeasureFormat(const BenchRun& run, ITagFile* tag, size_t format) {
     const int count = run.Pick(10000, 2000);
     const FormatFileSet files(format, count);
     constexpr int kSlices = 10;
     const int slice = count / kSlices;
-    FieldSum sums[2][kSlices] = {};
-    auto reader = [&](const char* name, int index, bool bare) {
+    FieldSum sums[kReaders][kSlices] = {};
+    auto reader = [&](Reader which, const char* name) {
         return BenchVariant{name,
-                            [&, index, bare](int round) {
-                                const int first = round % kSlices * slice;
+                            [&, which](int round) {
+                                const int part = round % kSlices;
+                                const int first = part * slice;
                                 FieldSum sum = 0;
                                 for (int i = first; i < first + slice; ++i) {
-                                    sum += bare ? ReadBare(files.Path(i)) : ReadThroughTagFile(tag, files.Wide(i));
+                                    const BSTR path = files.Path(i);
+                                    sum += which == kBare ? ReadBare(path) : ReadThroughTagFile(tag, path);
                                 }
-                                sums[index][round % kSlices] = sum;
+                                sums[which][part] = sum;
                             },
                             double(slice)};
     };
-    const std::vector<BenchVariant> readers = {reader("a   bare Win32 loop, the same reads", 0, true),
-                                               reader("b   early-bound ITagFile, Open and every property", 1, false)};
+    const std::vector<BenchVariant> readers = {reader(kBare, "a   bare Win32 loop, the same reads"),
+                                               reader(kTagFile, "b   early-bound ITagFile, Open and every property")};
     const int rounds = run.Pick(30, 8);
     std::string title = std::string(files.Name()) + ": " + std::to_string(count) + " files";
     PrintSection(title.c_str());
     // What the process holds after a first pass of TagFile over every file, and after all the
     // rounds: it must not grow.
-    for (int round = 0; round < kSlices; ++round) readers[1].Run(round);
+    for (int round = 0; round < kSlices; ++round) readers[kTagFile].Run(round);
     const size_t memory = CommittedPrivateBytes(), handles = CountKernelHandles();
     const RoundTimes times = RunInterleaved(readers, rounds);
-    const long long memoryGrowth = static_cast<long long>(CommittedPrivateBytes()) - static_cast<long long>(memory);
-    const long long handleGrowth = static_cast<long long>(CountKernelHandles()) - static_cast<long long>(handles);
+    const long long memoryGrowth = Growth(memory, CommittedPrivateBytes());
+    const long long handleGrowth = Growth(handles, CountKernelHandles());
     PrintVariantTable(readers, times, "file");
-    const double ratio = PrintPairedRatio("b/a", readers, times, 1, 0);
+    const double ratio = PrintPairedRatio("b/a", readers, times, kTagFile, kBare);
     bool agree = true;
-    for (int k = 0; k < kSlices && k < rounds; ++k) agree = agree && sums[0][k] == sums[1][k];
+    for (int k = 0; k < kSlices && k < rounds; ++k) agree = agree && sums[kBare][k] == sums[kTagFile][k];
     std::printf("  target: b/a at most 1.2 (%s); both readers saw the same titles: %s\n",
                 ratio <= 1.2 ? "met" : "missed", agree ? "yes" : "NO");
     std::printf("  growth over %d passes after a first over every file: committed memory %+lld bytes, kernel handles %+lld\n",
